The tag benchmark always builds a journal of 100,000 entries, so it cannot show how the per-tag figures grow with the journal or give a quick answer on a small one. Let the user name the number of entries, up to a million, as a second argument after the number of runs. Without it the benchmark should behave as it does today. The 100 ms goal belongs to 100,000 entries, so at any other size the time should be reported without being judged. An argument that is not a usable whole number should give a usage message and exit code 2.

The benchmark reads one argument, the number of runs, and builds its journal with `bench::sampleJournal(100000)`. The size is written there as a literal and again inside the text of the first `printf`. Anyone who wants to know whether `statisticsByTag` grows in step with the journal has to change the source and rebuild. A second positional argument is the natural fit, because the first one is already positional and `sampleJournal` already takes its count as an `int`.

The size cannot change without a decision about the goal. The program returns 0 only when `byTag <= 100` and `crowdedMs <= 200`, and the opening comment ties the 100 ms to 100,000 entries. If the same limit applied at 500,000 entries, a sound program could exit with 1. At 1,000 entries it would pass almost whatever the code did. I considered scaling the limit with the count, but that would assume linear growth, which is the very thing a user of this option wants to find out. So the time is judged only when `count == kGoalEntries`, and at other sizes it is just printed.

The goal for the crowded entry is a different matter. That measurement concerns one entry with as many tags as the journal reads in one cell, so its size does not depend on the number of entries. Its 200 ms limit therefore stays in force at every count, and the exit code still means something when the user picks another size: it then speaks for the crowded entry alone.

Take the arguments `5 250000`. Today the second one is ignored: the journal has 100,000 entries, and the first line of output says "per-tag statistics of 100000 entries" with "goal 100 ms" in the brackets. With the new code the journal has 250,000 entries, the line says "per-tag statistics of 250000 entries", and the brackets hold only the row count. With no arguments `count` is 100000 and `judged` is true, so the format yields the same line as today, including "goal 100 ms; " before the rows, and the exit code follows the same two limits.

Reading a second number also brings up how the first is read. `std::atoi` gives 0 for `abc` and for `0`, and the results are then divided by `static_cast<std::size_t>(runs)`, which is a division by zero. The median of no runs is probably no better defined. If I used `atoi` for the entry count as well, a typo such as `25000O` would quietly time 25,000 entries. Both arguments therefore go through one small reader, `wholeArgument`, built on `std::from_chars`. It accepts a whole number from 1 up to a limit and requires the entire text to be that number.

This makes the first argument stricter. `0` now prints the usage message on `stderr` and returns 2, instead of reaching the division. `9x`, which `atoi` reads as 9, is refused too, and so is `+9`, because `from_chars` takes no plus sign. Plain positive numbers such as `5` mean what they mean now, and the run count has no ceiling beyond the range of `int`. I chose 2 as the exit code because 1 already means that a goal was missed, and a script should be able to tell a slow build from a mistyped command.

The entry count does need a ceiling. The sample journal dates 20,000 entries to each year from 2020 and writes the year as "20" followed by a two-digit number, so past 1.6 million entries the stamps would stop being real dates. Memory is probably a concern before that, since every entry carries many strings and numbers. One million keeps the last entry in 2069 and still gives ten times the usual journal, which is enough to see how the times grow.

The tags are dealt out by index modulo 12, so a small journal works without special handling. With a count of 1, the single entry takes its tags from indices that are all valid, and the later steps that time the journal go over `entries` or `all`, whatever their length. Apart from the code, the opening comment has to change, because it presents 100,000 as the only size. `<cstdlib>` can go, since `std::atoi` is what it was included for.

Checks of this program should look at the output and the exit code, not at particular times. No arguments should give the familiar first line with the goal in it. `1 1000` should name 1000 entries and no goal on that line. `0`, `abc`, `1 0` and `1 1000001` should each print the usage message and exit with 2, while `1 1000000` is still accepted.

@@ -1,24 +1,46 @@
-// Times the journal window's figures per tag at 100,000 entries (goal: 100 ms on the developers'
+// Times the journal window's figures per tag (goal: 100 ms at 100,000 entries on the developers'
 // machine): every entry carries one to three of twelve setups, four in five are closed, and the
 // window parts the tags and works out each tag's statistics. Also the
 // filter by one tag and the list of known tags the completion offers. Each figure is the median
 // of several runs.
+// Arguments: the number of runs (9 when left out) and the number of entries (100,000 when left
+// out). At another number of entries the time per tag is told, not judged by the goal.
 #include "journal/journal_fields.h"
 #include "journal/journal_tags.h"
 #include "journal/tag_statistics.h"
 #include "sample_journal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace pelorix;
+
+// The journal the goal per tag is set for.
+constexpr int kGoalEntries = 100000;
+// The largest journal timed: the sample dates 20,000 entries a year from 2020, and its two-digit
+// years must not run out.
+constexpr int kMostEntries = 1000000;
+
+// An argument that is, as a whole, a number from 1 to `most`; none for any other text.
+std::optional<int> wholeArgument(std::string_view text,
+                                 int most = std::numeric_limits<int>::max()) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
 
 double medianMs(int runs, const std::function<void()>& step) {
     std::vector<double> times;
@@ -36,11 +58,23 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+    const std::optional<int> askedRuns = argc > 1 ? wholeArgument(argv[1]) : 9;
+    const std::optional<int> askedEntries =
+        argc > 2 ? wholeArgument(argv[2], kMostEntries) : kGoalEntries;
+    if (!askedRuns || !askedEntries) {
+        std::fprintf(stderr,
+                     "usage: %s [runs] [entries]\n"
+                     "  runs: a whole number from 1 (9 when left out)\n"
+                     "  entries: a whole number from 1 to %d (%d when left out)\n",
+                     argv[0], kMostEntries, kGoalEntries);
+        return 2;
+    }
+    const int runs = *askedRuns;
+    const int count = *askedEntries;
     static const char* const kSetups[] = {"пробой",      "отскок",  "тренд",      "флэт",
                                           "гэп",         "новости", "откат к MA", "уровень",
                                           "дивергенция", "объём",   "открытие",   "закрытие"};
-    std::vector<JournalEntry> entries = bench::sampleJournal(100000);
+    std::vector<JournalEntry> entries = bench::sampleJournal(count);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::vector<std::string> tags{kSetups[i % 12]};
         if (i % 3 == 0) tags.push_back(kSetups[(i / 3 + 5) % 12]);
@@ -69,13 +103,15 @@
         const std::vector<std::string> listed = tagsIn(one);
         crowdedTags = tagsOf(tidiedTags(crowded, listed)).size();
     });
-    std::printf("per-tag statistics of 100000 entries: %.1f ms (goal 100 ms; %zu rows)\n", byTag,
-                rows / static_cast<std::size_t>(runs));
+    const bool judged = count == kGoalEntries;
+    std::printf("per-tag statistics of %d entries: %.1f ms (%s%zu rows)\n", count, byTag,
+                judged ? "goal 100 ms; " : "", rows / static_cast<std::size_t>(runs));
     std::printf("filter by one tag: %.1f ms (%zu shown)\n", filtering,
                 shown / static_cast<std::size_t>(runs));
     std::printf("known tags for the completion: %.1f ms (%zu tags)\n", knownTags,
                 known / static_cast<std::size_t>(runs));
     std::printf("one entry of %zu tags, listed and tidied: %.1f ms (goal 200 ms)\n", crowdedTags,
                 crowdedMs);
-    return byTag <= 100 && crowdedMs <= 200 ? 0 : 1;
+    // The crowded entry is the same at every size of the journal, so its goal always holds.
+    return (!judged || byTag <= 100) && crowdedMs <= 200 ? 0 : 1;
 }
